Monsters that pick up or destroy items refuse an object whenever its slay or brand slot for their race is non-zero, even when the multiplier there is 10 tenths, which means no change. They should refuse over a slay or brand only if it really adds damage, so that harmless items are taken or destroyed as intended.

`monster_refuses` fills `slays` through `object_slays` and then treats each entry as a yes/no flag: any non-zero value, combined with the matching race flag, makes the monster refuse. The entries are not flags, though. The object data defines them as multipliers in tenths, where 10 means no change. An object that holds the neutral value is therefore refused as if it were a slaying weapon.

Take an object with 10 in slot 9 and a race with `MON4_DRAGON`. Today `slays[9]` is non-zero, so the function returns true and the dragon leaves the object alone, although it does dragons no extra harm. With the new comparison 10 is not above 10, so this slot no longer causes a refusal. If the same slot holds 20, both versions refuse. An entry of 0 is not a reason to refuse in either version, so it does not matter whether an unused slot holds 0 or 10. I have not confirmed how often `object_slays` leaves 10 in a slot, but the scale allows it, and the test has to respect that scale.

I compare against the neutral value rather than testing for inequality with 10, because inequality would turn every 0 into a refusal. A multiplier between 1 and 9 also stops counting, which is right because it weakens the blow instead of strengthening it. The slay loop and the brand loop share the same mistake, so both go through one small `constexpr` helper that keeps the threshold in one place. The check for artifacts and `TV_QUEST` comes first and stays as it is.

The visible effect is that monsters that take or destroy items now act on some objects they used to pass over. The comment that speaks of a slot being "set" has to talk about multipliers instead. A test should pin down 0, 10 and a value above 10 for one slay slot and one brand slot, each against a race with the matching flag, plus an artifact with neutral multipliers that is still refused.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Slays and brands are multipliers in tenths, so a slot that does nothing can
+// hold 10 as well as 0. Only a value above 10 adds damage.
+constexpr int neutral_multiplier = 10;
+constexpr bool adds_damage(std::uint8_t multiplier)
+{
+    return multiplier > neutral_multiplier;
+}
+
 // Race kinds in the order of the slay slots 0-9, and the brands 11-14, 16,
 // 17 with the weakness each one hurts.
 struct slay_race {
@@ -139,11 +147,12 @@
     std::uint8_t slays[slay_count];
     object_slays(o, slays);
     // The MON4_ flags are tested in flags[3] and the MON2_ flags in flags[1]. For example, an
-    // object with slay slot 9 set is refused by a race with MON4_DRAGON.
+    // object with 20 in slay slot 9 is refused by a race with MON4_DRAGON, but 10 there is no
+    // reason to refuse it.
     for (const slay_race& s : slay_races)
-        if (slays[s.slot] && (race.flags[3] & s.flag4)) return true;
+        if (adds_damage(slays[s.slot]) && (race.flags[3] & s.flag4)) return true;
     for (const brand_weakness& b : brand_weaknesses)
-        if (slays[b.slot] && (race.flags[1] & b.flag2)) return true;
+        if (adds_damage(slays[b.slot]) && (race.flags[1] & b.flag2)) return true;
     return false;
 }
 
